The Lagrange equality test and the stepwise Wald test repeat linear algebra they have already done. For every candidate at every step, the Wald test inverts the covariance block of all the parameters taken so far. In groups of three or more elements, the equality test weights each element's derivative and the sum of the others again for every comparison. Models with many parameters or long equality groups pay for this after every fit. Carry the work over between steps and comparisons instead. Statistics, expected changes, step order, singularity decisions and messages should stay as they are, apart from rounding.

I start with the stepwise Wald test, because its repetition is the most expensive. At each step, the loop over `j` builds a packed block from `cov` for the parameters already in `sel` plus the candidate. It then calls `coschin` on that block and forms the quadratic form in the estimates. `coschin` factorises and inverts in place, so a step with `s` parameters costs on the order of `s` cubed for each remaining candidate. Every block in a step shares the same leading part, and that part was also inverted in the step before.

This hurts most in the models where the test has the most to say. The loop stops once `pinc` falls below `run.slmw`, so a model with a few strong parameters stops early. A model with many weak parameters goes through many steps, and the total grows roughly with the fifth power of the parameter count.

The repetition is unnecessary because the joint Wald chi-square splits into two parts. For the taken set plus one candidate, it equals the statistic of the taken set plus the square of the candidate's estimate given the taken ones, divided by the candidate's variance given the taken ones. If I keep the conditional covariances and conditional estimates up to date, each candidate costs one division. After a parameter is taken, one Schur complement update prepares the next step at a cost on the order of `n` squared.

Two parameters show that the numbers agree. Take estimates 1 and 1.5, both variances 1 and a covariance of 0.5. In the first step the candidates give 1 and 2.25, so the first parameter is taken. In the second step, the present code inverts the two by two block and gets (1 + 2.25 - 1.5) / 0.75, which is about 2.3333, so the increase is about 1.3333. With the conditional form, the second estimate becomes 1.5 - 0.5 = 1 and its variance becomes 1 - 0.25 = 0.75. The increase is 1 / 0.75, again about 1.3333, and the sum is the same 2.3333.

The singularity decision needs care, since a failure ends in message 186. `coschin` refuses a pivot that is not above its tolerance times the original diagonal element. The candidate is always last in the block, so its pivot is exactly its conditional variance, and the parameters before it have already passed. I therefore keep the original diagonal in `diag` and compare the conditional variance with `run.singular` times that value. Comparing with the already reduced variance would be wrong, because the test would weaken as steps go by.

The first step has its own rule today. A candidate whose variance is not positive is skipped without counting a failure, and no tolerance applies. I keep that distinction by testing `taken == 0`. From the second step on, a refused candidate counts as a failure and stays a candidate, as it does now. It is refused again later, since a conditional variance can only shrink as more parameters are taken.

Choosing the smallest increase picks the same parameter as choosing the smallest joint statistic, because `w0` is common to every candidate in a step. It also removes the subtraction `best_w - w0`, which loses digits when the accumulated statistic is large. The clamp at zero can go too, because the increase is a square over a value that has passed as positive. Candidates that tie to within rounding could in principle be taken in the other order, but their order already rests on rounding today.

The equality test has a milder form of the same problem. For each element `a` of a group, it sums the other derivatives into `d2` and weights both `d1` and `d2`. It then takes the products of both with the Jacobian columns of the remaining parameters and multiplies both by the reduced inverse information. A group of three therefore makes six weightings, although it has only three distinct derivatives.

Weighting, the information products and the Schur complement are all linear in each derivative. The quantities for the rest of the group are therefore sums of quantities for single elements. I form two small matrices per group: `dm` holds the information between the elements, and `sm` holds the same after the other parameters are taken out. Each comparison then only adds entries. Suppose the entries of `sm` for elements two and three are 3, 1, 1 and 3. Comparing element one with the others gives `s22` = 8, which is what weighting the summed derivative also gives.

I could get the sums for the others faster by subtracting element `a` from the group totals. I prefer to add the remaining entries directly. If one element carries much larger units than the rest, the subtraction would cancel badly, and `det` is judged against `d11 * d22` with a fine tolerance. Groups are small compared with the moments, so the extra additions cost little.

The expected changes simplify in the same way. The present loop subtracts the products of `u1` and `u2` with the gradient from `e1` and `e2`, scaled by the corner of the inverse. Collecting terms shows that each element needs only its own derivative of the fit function less its product with that gradient. I keep this in `adj`. The statistic itself still uses the unadjusted `g1` and `g2`, so `grad` and `adj` have to stay separate.

Both tests need the same operation, which takes one row and column out of a packed symmetric matrix, so one helper serves both. It leaves the removed row and column at zero. The equality test can then run over all `np` parameters and drop the `rest` index list, because parameter `k` contributes nothing. The guard on `wk` stays in front of the call, so a value that is not positive or not finite still gives missing results and a counted failure.

The gain should be stated honestly. A group of two has one comparison and already weights each element once, so it gains nothing. Longer groups halve the weightings and roughly halve the Jacobian products, at the price of a few products between elements. The Wald test gains a change of order. It takes its covariance by value because it now updates it, and one copy is negligible.

A test should compare the Wald table with directly inverted joint blocks over several steps, including a nearly collinear parameter that must be refused after its partner is taken. For the equality test, a group of two and a group of at least three elements with unequal derivatives should be checked against bordered information matrices built explicitly. Both should use a relative tolerance rather than exact equality, since the order of summation changes. It is also worth covering WLS and one of the trace methods, because the left operand of the information product differs between them.

@@ -39,6 +39,19 @@
 inline size_t pk(int i, int j) {
   const int a = std::max(i, j), b = std::min(i, j);
   return static_cast<size_t>(a) * static_cast<size_t>(a + 1) / 2 + static_cast<size_t>(b);
+}
+
+// Takes row and column k out of the packed symmetric matrix a of order n:
+// the others become the Schur complement of a(k, k), row and column k 0.
+void take_out(int n, int k, std::vector<double>& a) {
+  const double pivot = a[pk(k, k)];
+  std::vector<double> col(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) col[static_cast<size_t>(i)] = a[pk(i, k)];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double& v = a[pk(i, j)];
+      v = i == k || j == k ? 0.0 : v - col[static_cast<size_t>(i)] * col[static_cast<size_t>(j)] / pivot;
+    }
 }
 
 // The weight of the trace forms, dense n x n: Sigma^-1 under ML, the GLS
@@ -433,7 +446,8 @@
 // information and the element (D1) and the rest of the group (D2) added as
 // two parameters, the statistic of their equality is
 // ((g1 - g2)/2)^2 (i11 + i22 - 2 i12) / scale, i the inverse of the
-// bordered information.
+// bordered information. Everything is linear in D1 and D2, so each element
+// is weighted once and the rest of the group is a sum over its elements.
 void equality_test(ModIndicesScale sc, SemraRun& run, const InfoForm& form,
                    const std::vector<std::vector<double>>& wjac) {
   const SemraModel& md = run.model;
@@ -498,45 +512,50 @@
       ++failures;
       continue;
     }
-    // The inverse information without parameter k.
-    std::vector<int> rest;
-    for (int j = 0; j < np; ++j)
-      if (j != k) rest.push_back(j);
+    // The inverse information without parameter k (its row and column 0).
     const double wk = run.info[pk(k, k)];
-    const size_t nr = rest.size();
-    std::vector<double> cr(nr * nr);
+    std::vector<double> cr(run.info);
     // The information's diagonal is a sum of squares in the units of
     // parameter k: any positive value can be pivoted on.
-    bool reduced = wk > 0 && std::isfinite(wk);
-    for (size_t a = 0; a < nr && reduced; ++a)
-      for (size_t b = 0; b < nr; ++b)
-        cr[a * nr + b] = run.info[pk(rest[a], rest[b])] - run.info[pk(rest[a], k)] * run.info[pk(rest[b], k)] / wk;
-    const size_t tests = g.size() == 2 ? 1 : g.size();
+    const bool reduced = wk > 0 && std::isfinite(wk);
+    if (reduced) take_out(np, k, cr);
+    // Per element: the derivative of the fit function (grad), the same less
+    // B' Cr times the gradient (adj); per pair: the information Dm and
+    // S = Dm - B' Cr B.
+    const size_t ng = g.size(), unp = static_cast<size_t>(np);
+    std::vector<std::vector<double>> wd(ng), cross(ng);
+    std::vector<double> grad(ng, 0.0), adj(ng), dm(ng * ng), sm(ng * ng);
+    for (size_t a = 0; a < ng; ++a) {
+      for (size_t x = 0; x < q; ++x) grad[a] += run.info_resid[x] * der[a][x];
+      wd[a] = form.weighted(der[a]);
+      cross[a].resize(unp);
+      for (size_t j = 0; j < unp; ++j) cross[a][j] = form.inner(wjac[j].data(), wd[a].data());
+      std::vector<double> u(unp, 0.0);
+      for (size_t i = 0; i < unp; ++i)
+        for (size_t j = 0; j < unp; ++j) u[i] += cr[pk(static_cast<int>(i), static_cast<int>(j))] * cross[a][j];
+      adj[a] = grad[a];
+      for (size_t j = 0; j < unp; ++j) adj[a] -= u[j] * run.info_grad[j];
+      const double* left = form.wls() ? wd[a].data() : der[a].data();
+      for (size_t b = 0; b <= a; ++b) {
+        double s = form.inner(left, wd[b].data());
+        dm[a * ng + b] = dm[b * ng + a] = s;
+        for (size_t j = 0; j < unp; ++j) s -= u[j] * cross[b][j];
+        sm[a * ng + b] = sm[b * ng + a] = s;
+      }
+    }
+    const size_t tests = ng == 2 ? 1 : ng;
     for (size_t a = 0; a < tests; ++a) {
-      std::vector<double> d1 = der[a], d2(q, 0.0);
-      for (size_t b = 0; b < g.size(); ++b)
-        if (b != a)
-          for (size_t x = 0; x < q; ++x) d2[x] += der[b][x];
       chi = prob = ch1 = ch2 = missing();
-      double g1 = 0, g2 = 0;
-      for (size_t x = 0; x < q; ++x) g1 += run.info_resid[x] * d1[x], g2 += run.info_resid[x] * d2[x];
-      const std::vector<double> v1 = form.weighted(d1), v2 = form.weighted(d2);
-      const double* r1 = form.wls() ? v1.data() : d1.data();
-      const double* r2 = form.wls() ? v2.data() : d2.data();
-      const double d11 = form.inner(r1, v1.data()), d12 = form.inner(r2, v1.data()), d22 = form.inner(r2, v2.data());
-      std::vector<double> b1(nr), b2(nr), u1(nr, 0.0), u2(nr, 0.0);
-      for (size_t j = 0; j < nr; ++j) {
-        b1[j] = form.inner(wjac[static_cast<size_t>(rest[j])].data(), v1.data());
-        b2[j] = form.inner(wjac[static_cast<size_t>(rest[j])].data(), v2.data());
-      }
-      // S = Dm - B' Cr B, its inverse the corner of the bordered inverse.
-      double s11 = d11, s12 = d12, s22 = d22;
-      for (size_t i = 0; i < nr; ++i)
-        for (size_t j = 0; j < nr; ++j) {
-          u1[i] += cr[i * nr + j] * b1[j];
-          u2[i] += cr[i * nr + j] * b2[j];
-        }
-      for (size_t i = 0; i < nr; ++i) s11 -= b1[i] * u1[i], s12 -= b1[i] * u2[i], s22 -= b2[i] * u2[i];
+      // The element against the sum of the others; the inverse of the 2 x 2
+      // S is the corner of the bordered inverse.
+      const double g1 = grad[a], h1 = adj[a], d11 = dm[a * ng + a], s11 = sm[a * ng + a];
+      double g2 = 0, h2 = 0, d22 = 0, s12 = 0, s22 = 0;
+      for (size_t b = 0; b < ng; ++b) {
+        if (b == a) continue;
+        g2 += grad[b], h2 += adj[b], s12 += sm[a * ng + b];
+        for (size_t c = 0; c < ng; ++c)
+          if (c != a) d22 += dm[b * ng + c], s22 += sm[b * ng + c];
+      }
       const double det = s11 * s22 - s12 * s12;
       // The determinant against the product of the diagonal it comes from
       // (a relative test: the elements' derivatives carry the units).
@@ -545,13 +564,9 @@
         ++failures;
       } else {
         const double i11 = s22 / det, i12 = -s12 / det, i22 = s11 / det;
-        // The parameter rows of the last two columns: -Cr B S^-1.
-        double e1 = i11 * g1 + i12 * g2, e2 = i12 * g1 + i22 * g2;
-        for (size_t j = 0; j < nr; ++j) {
-          const double grad = run.info_grad[static_cast<size_t>(rest[j])];
-          e1 -= (u1[j] * i11 + u2[j] * i12) * grad;
-          e2 -= (u1[j] * i12 + u2[j] * i22) * grad;
-        }
+        // The parameter rows of the last two columns, -Cr B S^-1, are in
+        // the adjusted derivatives h1 and h2.
+        const double e1 = i11 * h1 + i12 * h2, e2 = i12 * h1 + i22 * h2;
         ch1 = -e1 / sc.kappa;
         ch2 = -e2 / sc.kappa;
         double v = i11 + i22 - 2 * i12;
@@ -648,10 +663,14 @@
 
 // The stepwise Wald test: parameters taken one at a time, each step the one
 // whose joint Wald chi-square with those taken is smallest, while the
-// increase is not significant at SLMW=.
-void wald_test(SemraRun& run, const std::vector<double>& cov) {
+// increase is not significant at SLMW=. cov and est are kept as the
+// covariances and estimates given the parameters taken: the increase a
+// candidate brings is its squared estimate over its variance there.
+void wald_test(SemraRun& run, std::vector<double> cov) {
   const int n = run.model.n_par_model;
-  std::vector<int> sel;
+  int taken = 0;
+  std::vector<double> est(run.xvec.begin(), run.xvec.begin() + n), diag(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) diag[static_cast<size_t>(j)] = cov[pk(j, j)];
   std::vector<char> cand(static_cast<size_t>(n), 1);
   double w0 = 0;
   void* table = nullptr;
@@ -661,45 +680,32 @@
   int32_t df = 0;
   int failures = 0;
   const int width = std::max(1, static_cast<int>(run.model.max_par_name_len > 0 ? run.model.max_par_name_len : 8));
-  while (static_cast<int>(sel.size()) < n) {
+  while (taken < n) {
     int best = -1;
-    double best_w = 0;
+    double best_inc = 0;
     for (int j = 0; j < n; ++j) {
-      if (!cand[static_cast<size_t>(j)]) continue;
-      std::vector<int> set = sel;
-      set.push_back(j);
-      const int s = static_cast<int>(set.size());
-      std::vector<double> a(static_cast<size_t>(s) * static_cast<size_t>(s + 1) / 2);
-      for (int u = 0; u < s; ++u)
-        for (int v = 0; v <= u; ++v) a[pk(u, v)] = cov[pk(set[static_cast<size_t>(u)], set[static_cast<size_t>(v)])];
-      double wv = 0;
-      if (s == 1) {
-        if (!(a[0] > 0)) continue;
-        const double x = run.xvec[static_cast<size_t>(j)];
-        wv = x * x / a[0];
-      } else {
-        double det[2] = {0, 0};
-        if (coschin(s, run.singular, det, a.data()) != 0) {
-          ++failures;
-          continue;
-        }
-        for (int u = 0; u < s; ++u)
-          for (int v = 0; v <= u; ++v) {
-            const double t = run.xvec[static_cast<size_t>(set[static_cast<size_t>(u)])] *
-                             run.xvec[static_cast<size_t>(set[static_cast<size_t>(v)])] * a[pk(u, v)];
-            wv += u == v ? t : 2 * t;
-          }
-      }
-      if (best < 0 || wv < best_w) best = j, best_w = wv;
+      const size_t uj = static_cast<size_t>(j);
+      if (!cand[uj]) continue;
+      const double v = cov[pk(j, j)];
+      if (taken == 0) {
+        if (!(v > 0)) continue;
+      } else if (!(v > run.singular * diag[uj])) {
+        // Singular with those taken, against its own variance.
+        ++failures;
+        continue;
+      }
+      const double wv = est[uj] * est[uj] / v;
+      if (best < 0 || wv < best_inc) best = j, best_inc = wv;
     }
     if (best < 0) break;
     cand[static_cast<size_t>(best)] = 0;
-    sel.push_back(best);
-    inc = std::max(0.0, best_w - w0);
+    ++taken;
+    inc = best_inc;
     pinc = zpgx2(inc, 1);
     if (pinc < run.slmw) break;
-    chi = w0 = best_w;
-    df = static_cast<int32_t>(sel.size());
+    w0 += inc;
+    chi = w0;
+    df = static_cast<int32_t>(taken);
     p = zpgx2(chi, df);
     std::memset(name_cell, ' ', sizeof name_cell);
     const std::string nm = parm_text(run.parm_names[static_cast<size_t>(best)]);
@@ -715,6 +721,11 @@
       open = lmfotb::open_table(run.otb_manager, table, "Zoru.Semra.WaldTest");
     }
     lmfotb::emit_row(table);
+    // The remaining parameters given the one just taken.
+    const double ratio = est[static_cast<size_t>(best)] / cov[pk(best, best)];
+    for (int j = 0; j < n; ++j)
+      if (cand[static_cast<size_t>(j)]) est[static_cast<size_t>(j)] -= ratio * cov[pk(j, best)];
+    take_out(n, best, cov);
   }
   if (table != nullptr) lmfotb::close_table(run.otb_manager, table, open);
   if (failures != 0) xpmlog(kSet, 186);
